New fittings do not always get the date separator of the user's locale. The slash is used when the locale writes something before the first number of its short date, such as a blank that pads the day. It is also used when a locale setting unrelated to dates names a locale that is not installed, even though the date setting itself is valid. In both cases we want the separator that the user's date locale really uses, so test dates look familiar. Separators other than dot, dash and slash should still give the slash, as should an unknown date locale.

`systemDateSeparator` formats 4 July 2007 with `%x` in the user's locale and reads the separator out of the resulting text. Its answer goes to `todayTestDate`, and the resulting date becomes the test date of a new fitting, so a wrong answer is saved with the patient rather than just shown once. The function has two weak points, and both end in the same plain slash, which makes them easy to miss.

The first is the scan. The loop returns at the first character that is not a digit, wherever that character stands. For "04.07.2007" this is the dot at index 2, which is right. A locale whose short date pads the day with a blank produces " 4.07.2007", and there the first non-digit is the blank at index 0. A blank is not one of the three accepted characters, so the result is '/' although the text plainly uses dots. A weekday name or an invisible direction mark in front of the date has the same effect.

The second is the locale itself. `std::locale("")` builds the user's locale for all categories at once, and it throws when the environment names a locale that is not installed for any of them. Suppose `LC_TIME` is `de_DE.UTF-8` and installed, while `LANG` names a locale the machine lacks and `LC_ALL` is unset. The constructor throws, the `catch` swallows the exception, and the user gets '/' although the only setting that concerns dates is perfectly good.

For the scan, I want the character that follows the first run of digits. `find_first_of` finds the first digit and `find_first_not_of` finds the end of that run, so whatever stands in front of the first number no longer matters. With " 4.07.2007" the first digit is at index 1 and the run ends at index 2, where the dot is, so the result becomes '.'. With "07/04/07" the run ends at index 2 as well and the result is '/', as it is today. In fact, any text that starts with a digit gives the same answer before and after, because its first non-digit is exactly the end of that first run.

I considered searching the whole text for the first dot, dash or slash instead. That would also cope with a leading blank, but it could pick up a dot after an abbreviated month name, as in "4 Jul. 2007", where the parts are really separated by blanks. Looking only at the character after the first number keeps the existing rule that a blank, or a byte of a wider character, gives the slash. I see no reason to loosen that rule.

For the locale, the obvious candidate is the `std::locale` constructor that takes a base locale, a name and a category, called with an empty name and `std::locale::time`. I do not trust it here: an implementation may construct the complete named locale first and copy the time facets out of it afterwards, and then it throws in exactly the case I want to handle. Working out the name that governs dates and constructing that one locale avoids the question. The POSIX order is simple: `LC_ALL`, then `LC_TIME`, then `LANG`, where an empty value counts as unset. When none of them is set, the name is "C", whose short date "07/04/07" gives the slash.

In the example above, the lookup passes over the unset `LC_ALL`, returns `de_DE.UTF-8` from `LC_TIME` and never reaches the broken `LANG`. The short date is then "04.07.2007" and the result is '.'. If `LC_ALL` itself names an unknown locale, I do not go on to `LC_TIME`, because `LC_ALL` is meant to override it. The construction throws, and the existing `catch` still falls back to the slash. Its comment should now say that it is the date locale that is unknown.

Some dates contain no ASCII digit at all, for example when a locale writes its own numerals. In that case `find_first_of` returns `npos`, `find_first_not_of` starting from `npos` also returns `npos`, and one check covers this together with a text made up of digits only. Both give '/', which is what the loop does in practice when it meets such text or runs off the end.

The set of possible results stays at '.', '-' and '/', so callers need no change. What they do notice is that fittings started on the affected systems carry the locale's separator where they used to carry a slash. Dates already saved are not touched by this function. Both helpers belong in an unnamed namespace, since nothing outside needs them, and `std::getenv` calls for `<cstdlib>`.

A test has to go through `systemDateSeparator` and set the environment variables itself, restoring them afterwards. `LC_ALL=C` and an invented `LC_ALL` name should both give '/', and neither depends on the machine. The mixed case, a good `LC_TIME` beside an unknown `LANG`, needs an installed locale that writes dots, so that test should skip itself where constructing the locale fails.

@@ -2,7 +2,8 @@
  * Fills a fitting record with the New defaults and formats texts the pages show: frequency
  * captions joined with commas and "and", and test dates in month-day-year order with the locale's
  * separator. systemDateSeparator and todayTestDate together give the date that resetFitting
- * stores.
+ * stores. Only the locale set for dates decides the separator; the settings for numbers, messages
+ * and the like have no say in it.
  */
 #include "model/fittingrecord.h"
 
@@ -10,11 +11,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The name of the locale that governs dates: the first of LC_ALL, LC_TIME and LANG that is set
+// and not empty, which is the order POSIX gives them, or "C" where none is.
+std::string dateLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// The character after the first number of a formatted date if it is '.', '-' or '/', otherwise
+// '/'. Whatever stands before that number (a blank that pads the day, a weekday name, a
+// direction mark) is passed over.
+char separatorInDate(std::string_view date) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = date.find_first_of(digits);
+    // Without any digit, number is npos and the search from there gives npos again.
+    const std::size_t end = date.find_first_not_of(digits, number);
+    if (end == std::string_view::npos)
+        return '/';
+    const char ch = date[end];
+    return (ch == '.' || ch == '-' || ch == '/') ? ch : '/';
+}
+
+} // namespace
 
 void resetFitting(FittingRecord& record, std::string_view testDate) {
     // Zeroing first clears padding and every field not set below, so the byte comparison of
@@ -90,9 +121,10 @@
 }
 
 char systemDateSeparator() {
-    // Format a known date in the user's locale and take the first character that is
-    // not a digit: "07/04/07" gives '/', "04.07.2007" gives '.'. Separators other
-    // than '.', '-' and '/' (a blank, or a byte of a wider character) give '/'.
+    // Format a known date in the user's locale for dates and take the character after
+    // its first number: "07/04/07" gives '/', "04.07.2007" and " 4.07.2007" give '.'.
+    // Separators other than '.', '-' and '/' (a blank, or a byte of a wider character)
+    // give '/'.
     try {
         std::tm date{};
         // tm counts years from 1900 and months from 0, so this is 4 July 2007, whose day and month
@@ -101,14 +133,13 @@
         date.tm_mon = 6;
         date.tm_mday = 4;
         std::ostringstream out;
-        out.imbue(std::locale(""));
+        // std::locale("") would throw if any category, not just the one for dates, named an
+        // unknown locale.
+        out.imbue(std::locale(dateLocaleName()));
         out << std::put_time(&date, "%x");
-        for (const char ch : out.str()) {
-            if (ch < '0' || ch > '9')
-                return (ch == '.' || ch == '-' || ch == '/') ? ch : '/';
-        }
+        return separatorInDate(out.str());
     } catch (const std::exception&) {
-        // An unknown locale name in the environment: fall back to the slash.
+        // The environment names an unknown locale for dates: fall back to the slash.
     }
     return '/';
 }
